The payable screen tests answer Yes whenever a reversal or a transfer asks for confirmation. A screen that ignored the answer and acted anyway would still pass.

Cover the No answer for F8 on the payments page, the list's reversal button and the transfer's F2. Cover it also for Esc on the batch settlement and on the payable register, both for a new payable and for an existing one. After a No, payables, payments and cash book must be unchanged, and the user must be able to carry on. On the register, also check that Yes closes it without saving.

The reversal checks prepare `dialogos.confirmacoes = {true}`, send F8 or a click, and then look at the success message. The transfer case does the same around F2. This shows that the operation works once it is approved, but it doesn't show that approval matters. If the screen asked and then ignored the reply, each of these sequences would end with the same message and the same rows.

That gap matters here more than in most windows. A reversal deletes a payment and takes its outflow back out of the cash book, and a transfer writes to two accounts. The question is the user's last chance to stop either one, so the No branch deserves a check as much as the Yes branch does.

I want one meaning of "nothing was written" for all these cases. A private notion in each test would drift: one would look at the payables only, another at the cash book only. So the fixture gets `livros()`, which returns one text made of the payables' count and their value, paid and interest sums, the number of payments, and the cash book's count with its entry and exit sums. The sums go through `COALESCE`, because a `SUM` over no rows is null and would blank out the whole concatenated text, hiding a change in the count beside it.

On top of it, `recusar()` takes the action as a callable, notes `livros()` and the number of dialogue records, queues a single No, runs the action and compares. It also requires that the number of records has grown. Without that requirement, a key that does nothing would pass as a polite refusal, because the books would be equal for the wrong reason.

I ask for growth and not for exactly one new record. What the case must establish is that something was asked and that No was respected. Whether a screen also says a word after the refusal is its own affair, and I don't want to fix that here. Where the wording of the question is documented, as on the register, the test compares it directly.

A separate test for each refusal was the other way to go. For the reversals and the transfer I prefer to refuse first and approve afterwards in the same flow. The approval that follows then proves something extra: the No left the window usable, with the same payable and the same fields. A separate test would have to rebuild the paid payables and the filled transfer only to reach the same point.

On the payments page, the No comes right after F7 has led to the paid payable. I expect payable 1 to stay in situation `T`, the page index to stay 1, the grid to keep its one payment and the footer to show the same paid total as before. The existing F8 with Yes then runs, and its message still has to name the account and the R$ 100,00.

The list's own button needs one more step. According to the window's declaration, F8 on the list goes to the payments page and reverses from there, so after a No the user may be standing on that page. I set the page back to 0 before clicking again, and I don't assert where the refusal leaves it. Payable 2 must still be current, and the button must still be enabled for the click that follows.

The values there are easy to follow. Payable 2 has R$ 40,00 paid, so after the No its situation is `P`, its remainder is 210.00 and the footer reads 40,00. Suppose the button reversed regardless of the answer. The present lines see the expected success message and pass. With the refusal in front, the payments count inside `livros()` falls by one and the comparison fails at once, before the approval is even tried.

In the transfer, the value field holds 125,5 when F2 is pressed. A dialog that ignored No would add 125.50 to the cash book's entries, and the present lines, which only ever answer Yes, could not tell. With the refusal, the count and the sums in `livros()` would move, and the count of rows with `TRANSFERENCIA` filled would no longer be 0. I also check that the dialog is still visible and not accepted, and that accounts 2 and 1 are still chosen, because the approved F2 relies on them.

The batch settlement has no question on F5 in this flow, but Esc goes through the exit question that these dialogs share. Losing a batch to a mistaken key means selecting it all over again. After a No, the dialog must stay visible, `TOTAL_PAGO` must keep its text and the two flagged payables must stay flagged. I read the text of `TOTAL_PAGO` just before Esc, since Enter may have reformatted the 350 that was typed.

The payable register documents its own exit question, "Tem Certeza de que deseja sair do cadastro de contas a pagar?", so it gets a test of its own. It runs once on a new payable and once on payable 1 opened for a change, because the risk differs: one could insert a row, while the other could overwrite one. After a No, the document and the value typed must still be there. After a Yes, the window must close without being accepted, the books must be equal, and no payable may carry NF 91.

The value check matters most when payable 1 is being changed. Its row count stays the same whether or not the change is saved, so a count alone proves little. The sum of `VALOR` in `livros()` would move if 45,90 replaced another amount, and the search for NF 91 catches a save even if the amounts happened to agree.

The remaining assumption is that the screens keep their state after a No, which is probably so given that the approval simply follows on the same widgets. Making `recusar()` a member template avoids another include and lets each call pass a plain lambda. The existing expectations stay as they are, and the opening comment gains a sentence, since the file then covers refusals as well as completed operations.

@@ -1,7 +1,9 @@
 // The payable screens driven from the keyboard: the list opened by its menu item ("MNCP"), the
 // search box, F2 with the register and its copies, F7 with the settlement dialog filled and saved
 // from the keyboard, the batch button by F8 on the list, F8 on the payments page reversing, and
-// the transfer opened by its menu item. With QUOREL_CAPTURA set each screen is saved as PNG.
+// the transfer opened by its menu item. The reversals, the transfer and Esc on the forms are also
+// answered No, which leaves the books as they were. With QUOREL_CAPTURA set each screen is saved
+// as PNG.
 #include "app/shell/menu.h"
 #include "finance/payables/baixa_pagar.h"
 #include "finance/payables/baixa_pagar_lote.h"
@@ -49,6 +51,28 @@
 class JanelasPagar : public AmbienteJanelasTitulos {
 protected:
     std::unique_ptr<TfrmConsPagar> abrirListaPagar() { return abrirListaDoMenu<TfrmConsPagar>(*this, "MNCP"); }
+
+    // What the payables, their payments and the cash book hold, as one text to compare.
+    QString livros()
+    {
+        const QString titulos = texto("SELECT COUNT(*) || '|' || COALESCE(SUM(VALOR), 0) || '|' || COALESCE(SUM(VLPAGO), 0)"
+                                      " || '|' || COALESCE(SUM(JUROS), 0) FROM CPAGAR");
+        const QString pagamentos = texto("SELECT COUNT(*) FROM CPPAGAMENTO");
+        const QString caixa = texto("SELECT COUNT(*) || '|' || COALESCE(SUM(ENTRADA), 0) || '|' || COALESCE(SUM(SAIDA), 0) FROM CAIXA");
+        return titulos + u'/' + pagamentos + u'/' + caixa;
+    }
+
+    // Runs `acao` with its question answered No: something was asked, and nothing was written.
+    template <class Acao>
+    void recusar(Acao acao)
+    {
+        const QString antes = livros();
+        const auto registros = dialogos.registros.size();
+        dialogos.confirmacoes = {false};
+        acao();
+        EXPECT_GT(dialogos.registros.size(), registros) << "nothing was asked";
+        EXPECT_EQ(livros().toStdString(), antes.toStdString()) << "No writes nothing";
+    }
 };
 
 // The money fields of the payable register and of its settlement go through the one check of
@@ -210,6 +234,13 @@
     EXPECT_EQ(lista->gradeBaixas()->currentRow(), 0);
     EXPECT_TRUE(lista->botao(Qt::Key_F8)->isVisible());
     retrato(lista.get(), "titulos-pagar-f7-paga");
+    // No to the question: the payment stays, on the page and in the footer.
+    const QString pagoAntes = lista->rotuloTotalBaixado()->text();
+    recusar([&] { tecla(lista.get(), Qt::Key_F8); });
+    EXPECT_EQ(situacaoCP(1), QStringLiteral("T"));
+    EXPECT_EQ(lista->paginas()->currentIndex(), 1);
+    EXPECT_EQ(lista->gradeBaixas()->rowCount(), 1);
+    EXPECT_EQ(lista->rotuloTotalBaixado()->text(), pagoAntes);
     dialogos.confirmacoes = {true};
     tecla(lista.get(), Qt::Key_F8);
     EXPECT_EQ(dialogos.mensagens().last(),
@@ -239,6 +270,14 @@
     ASSERT_EQ(lista->logica().corrente()->codigo, 2);
     EXPECT_TRUE(estornar->isEnabled());
     retrato(lista.get(), "titulos-pagar-lista-estornar");
+    // No first: payable 2 keeps its payment, and the button serves again from the list page.
+    recusar([&] { clicarMouse(estornar); });
+    EXPECT_EQ(situacaoCP(2), QStringLiteral("P"));
+    EXPECT_EQ(restanteCP(2), QStringLiteral("210.00"));
+    EXPECT_EQ(lista->rotuloTotalBaixado()->text(), QStringLiteral("40,00"));
+    lista->paginas()->setCurrentIndex(0);
+    ASSERT_EQ(lista->logica().corrente()->codigo, 2);
+    EXPECT_TRUE(estornar->isEnabled());
     dialogos.confirmacoes = {true};
     clicarMouse(estornar);
     EXPECT_EQ(dialogos.mensagens().last(),
@@ -287,6 +326,12 @@
         digitarNoFoco(QStringLiteral("350"));
         teclaNoFoco(Qt::Key_Return);
         retrato(&d, "i61-lote");
+        // Esc answered No: the batch stays open with its amount and its flagged payables.
+        const QString totalPago = l->campo(QStringLiteral("TOTAL_PAGO"))->text();
+        recusar([] { teclaNoFoco(Qt::Key_Escape); });
+        EXPECT_TRUE(d.isVisible()) << "No keeps the batch";
+        EXPECT_EQ(l->campo(QStringLiteral("TOTAL_PAGO"))->text(), totalPago);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S'"), 2);
         teclaNoFoco(Qt::Key_F5);
         EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Preencha Forma de Pagamento"));
         d.findChild<QComboBox*>(QStringLiteral("FK_FPG"))->setCurrentIndex(0);
@@ -321,6 +366,38 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(dialogos.registros.size(), perguntas) << "the button asks nothing";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO"), 0);
+}
+
+// Esc on the register, over a new payable and over an open one being changed: No keeps what was
+// typed, Yes closes the form and saves none of it.
+TEST_F(JanelasPagar, EscNoCadastroNaoMantemODigitadoESimSaiSemGravar)
+{
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "new payable" : "payable 1");
+        financeiro::CadPagarLogica logica(dados, dialogos);
+        if (novo)
+            logica.novo();
+        else
+            ASSERT_TRUE(logica.alterar(1));
+        TfrmCadPagar d(logica);
+        ASSERT_TRUE(exibir(&d));
+        d.campo(QStringLiteral("DOC"))->setText(QStringLiteral("NF 91"));
+        d.campo(QStringLiteral("VALOR"))->setText(QStringLiteral("45,90"));
+        const QString antes = livros();
+
+        recusar([] { teclaNoFoco(Qt::Key_Escape); });
+        EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair do cadastro de contas a pagar?"));
+        EXPECT_TRUE(d.isVisible()) << "No keeps the form";
+        EXPECT_EQ(d.campo(QStringLiteral("DOC"))->text(), QStringLiteral("NF 91"));
+        EXPECT_EQ(d.campo(QStringLiteral("VALOR"))->text(), QStringLiteral("45,90"));
+
+        dialogos.confirmacoes = {true};
+        teclaNoFoco(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(livros().toStdString(), antes.toStdString());
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE DOC = 'NF 91'"), 0);
+    }
 }
 
 TEST_F(JanelasPagar, TransferenciaPeloMenu)
@@ -347,6 +424,13 @@
     digitarNoFoco(QStringLiteral("12.5x,5"));
     EXPECT_EQ(d->edtValor()->text(), QStringLiteral("125,5")) << "digits and the comma only";
     retrato(d, "i61-transferencia");
+    // No to the question: no money moves and the dialog waits with the same accounts.
+    recusar([] { teclaNoFoco(Qt::Key_F2); });
+    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog";
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE TRANSFERENCIA IS NOT NULL"), 0);
+    EXPECT_EQ(d->cbOrigem()->currentData().toInt(), 2);
+    EXPECT_EQ(d->cbDestino()->currentData().toInt(), 1);
     dialogos.confirmacoes = {true};
     teclaNoFoco(Qt::Key_F2);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Transferência realizada com sucesso!"));
